VolumeControlTest holds the music to a stricter standard than the sound manager and the voice channel. In the mute sequence, a step that sends those two devices nothing can still pass on what an earlier step sent. The voice channel's pause or resume is not checked, and some failures do not say which row they belong to. Changing the sound or voice volume while muted is untested, as are the default voice volume and the master volume's arrival at the sound manager. Please close these gaps without loosening any check, so that such regressions fail.

The mute sequence clears `music.log` before every step and then compares the whole log with a volume followed by "pause" or "resume". That is a strong check, because nothing from an earlier step can satisfy it. The sound manager and the voice channel go through the same steps, but their records are not cleared. Their checks read `sounds.volumes.back()` and the entry before last in `voices.log`, whichever step wrote them.

The second row shows the consequence. It is a `UserMute` that follows another `UserMute`, so both devices already have silence on record. Suppose `Mute` sent them nothing at this step. Today `sounds.volumes.back()` is still 0.0 and the voice entry before last is still "volume 0", both left by the first row, so both checks pass. With the two records cleared at the start of the step, `sounds.volumes` is empty and `voices.log` has no entries, so the row fails.

The voice check has a second hole. It looks only at the entry before last and ignores the last one. `Mute` is documented as pausing all music and voices, and `Unmute` as resuming them. If `Mute` called `ResumeAllMusic` on the voice channel by mistake, the log would end with "volume 0" and "resume", and the present check would accept it. I want the last entry compared as well, using the same `muting` flag that already decides the expected music entry.

The expectations for these two devices are also taken from the object under test, since `control.IsMuted()` chooses between silence and the stored volume. The mute count check would probably catch most mistakes there, but a test table should state its expected values itself. I therefore give each row the volume the sound manager should get and the volume entry the voice channel should get, next to the existing music entry. `IsMuted()` then gets a direct check against `step.muteCount > 0`, so it is still exercised.

I considered deriving the two expected values from `step.muteCount` instead of adding columns. That would be shorter, but the table already spells out `musicAfter` in every row, although it could be derived in the same way. Literal values keep the three devices alike, and a reader can see the full result of a row in one place. The unmuted rows expect 0.7 and "volume 60" because those are the sound and voice volumes that the loop expects to stay stored.

Clearing the records creates a new edge case. Calling `back()` on an empty vector, or indexing at `size() - 2` with fewer than two entries, is undefined behaviour, and this is exactly the situation a regression would produce. So the sound check needs `ASSERT_FALSE` on emptiness first, and the voice check needs `ASSERT_GE` with 2. A fatal assertion is right here, because the reads after it make no sense without the entries.

I could compare the full voice log as the music check does, and require exactly one sound volume per step. I prefer to check how the records end. The header promises that voices are paused or resumed and that a muted device gets 0.0, but it does not say how many times a volume may be sent. Reading the final entries of a freshly cleared record closes the stale-data hole without fixing a detail that the interface leaves open.

The failure messages need attention too. Most checks in the loop stream `&step - steps`, so a failure names the row. The voice check and the three stored-volume checks do not, and with eleven rows such a failure would leave the reader guessing. I stream the same index from them, and from the new checks, rather than bringing in a second way of labelling rows.

After the loop, the test changes only the music volume while muted. `SetSfxVolume` and `SetVoiceVolume` carry the same promise, that the volume is stored and the device gets 0.0 while muted, so they deserve the same treatment. I set the sound volume to 0.3 and the voice volume to 0.2 while one user mute is held. Both values differ from those used in the loop, so an old volume cannot pass for the new one.

The order of clearing matters there. `Mute(false)` itself sends silence, so the sound and voice records have to be cleared after the mute and before the setters run. Otherwise a `SetSfxVolume` that sent nothing would pass on the 0.0 from the mute. Music needs no clearing at this point, because the mute leaves "pause" as its last entry and "volume 0" can only come from `SetMusicVolume`. On the unmute, the sound manager should get 0.3, and the voice entry before last should be "volume 20", since the fake rounds 0.2 to a whole percent. No further clearing is needed, because the records hold only silence until then.

The second test has two smaller gaps of the same sort. It checks the default music and sound volumes of 0.85 but leaves out the voice volume, which the header initialises to the same value. It also reads the master volume back only through `control.GetMasterVolume()`. If `VolumeControl` kept 0.4 to itself and returned it, without telling the sound manager, that check would be satisfied. The fake exposes `master`, which starts at 1.0, so comparing it with 0.4 shows that the value reached the device.

The comment at the top describes only what the music receives at each step, so it has to mention the sound manager and the voice channel as well. The comment about clearing the log also needs to cover three records, while keeping the stricter statement about exactly one volume entry for the music alone.

None of this asks for new behaviour from `VolumeControl`. The new expectations follow from its header, from the fakes and from the checks already in place, so I expect them to hold for the program as it stands. The sound and voice checks become stricter, the existing expectations for counts, settings and music stay, and the fakes need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Checks VolumeControl against fake devices. The first test walks user and automatic mutes and
- * unmutes through a table of expected counts, checking that each step sends the music a volume
- * followed by pause or resume, while the stored volumes stay as set. The second test covers the
- * default volumes, the master volume and sample playback before and after devices are given.
+ * unmutes through a table of expected counts and device volumes, checking that each step sends
+ * the music and the voice channel a volume followed by pause or resume, and the sound manager a
+ * volume, while the stored volumes stay as set. The second test covers the default volumes, the
+ * master volume and sample playback before and after devices are given.
  */
 #include "audio/VolumeControl.h"
 #include "tests/audio/FakeSoundDevices.h"
@@ -36,25 +37,29 @@
         Op op;
         int muteCount, automaticCount;
         bool mutedSetting;
-        const char* musicAfter; // the volume the music got, then pause or resume
+        const char* musicAfter;  // the volume the music got, then pause or resume
+        double soundsAfter;      // the volume the sound manager got
+        const char* voicesAfter; // the volume the voice channel got, then pause or resume
     } steps[] = {
-        {UserMute, 1, 0, true, "volume 0"},
-        {UserMute, 2, 0, true, "volume 0"},
-        {UserUnmute, 1, 0, true, "volume 0"},
-        {AutoMute, 2, 1, true, "volume 0"},
-        {AutoUnmute, 1, 0, true, "volume 0"},
-        {AutoUnmute, 1, 0, true, "volume 0"}, // no automatic mute held
-        {UserUnmute, 0, 0, false, "volume 50"},
-        {UserUnmute, 0, 0, false, "volume 50"}, // at 0: counts stay
-        {AutoMute, 1, 1, false, "volume 0"},
-        {UserUnmute, 1, 1, false, "volume 0"}, // the user's unmute keeps it
-        {AutoUnmute, 0, 0, false, "volume 50"},
+        {UserMute, 1, 0, true, "volume 0", 0.0, "volume 0"},
+        {UserMute, 2, 0, true, "volume 0", 0.0, "volume 0"},
+        {UserUnmute, 1, 0, true, "volume 0", 0.0, "volume 0"},
+        {AutoMute, 2, 1, true, "volume 0", 0.0, "volume 0"},
+        {AutoUnmute, 1, 0, true, "volume 0", 0.0, "volume 0"},
+        {AutoUnmute, 1, 0, true, "volume 0", 0.0, "volume 0"}, // no automatic mute held
+        {UserUnmute, 0, 0, false, "volume 50", 0.7, "volume 60"},
+        {UserUnmute, 0, 0, false, "volume 50", 0.7, "volume 60"}, // at 0: counts stay
+        {AutoMute, 1, 1, false, "volume 0", 0.0, "volume 0"},
+        {UserUnmute, 1, 1, false, "volume 0", 0.0, "volume 0"}, // the user's unmute keeps it
+        {AutoUnmute, 0, 0, false, "volume 50", 0.7, "volume 60"},
     };
     for (const auto& step : steps)
     {
-        // Clearing the log each step keeps only what this step sent: exactly one volume entry,
-        // then pause or resume.
+        // Clearing the records each step keeps only what this step sent, so no check can pass on
+        // an earlier step's entry. The music gets exactly one volume entry, then pause or resume.
         music.log.clear();
+        sounds.volumes.clear();
+        voices.log.clear();
         switch (step.op)
         {
         case UserMute:
@@ -77,23 +82,38 @@
         EXPECT_EQ(control.IsMutedByUser(), step.mutedSetting) << &step - steps;
         EXPECT_EQ(music.log, (std::vector<std::string>{step.musicAfter, muting ? "pause" : "resume"}))
             << &step - steps;
-        EXPECT_EQ(sounds.volumes.back(), control.IsMuted() ? 0.0 : 0.7) << &step - steps;
+        EXPECT_EQ(control.IsMuted(), step.muteCount > 0) << &step - steps;
+        ASSERT_FALSE(sounds.volumes.empty()) << &step - steps;
+        EXPECT_EQ(sounds.volumes.back(), step.soundsAfter) << &step - steps;
         // The voice channel's volume is the entry before last; its stored 0.6 shows as "volume
-        // 60".
-        EXPECT_EQ(voices.log[voices.log.size() - 2], control.IsMuted() ? "volume 0" : "volume 60");
+        // 60". The last entry is the same pause or resume that the music got.
+        ASSERT_GE(voices.log.size(), 2u) << &step - steps;
+        EXPECT_EQ(voices.log[voices.log.size() - 2], step.voicesAfter) << &step - steps;
+        EXPECT_EQ(voices.log.back(), muting ? "pause" : "resume") << &step - steps;
         // The stored volumes survive every step.
-        EXPECT_EQ(control.GetMusicVolume(), 0.5);
-        EXPECT_EQ(control.GetSfxVolume(), 0.7);
-        EXPECT_EQ(control.GetVoiceVolume(), 0.6);
+        EXPECT_EQ(control.GetMusicVolume(), 0.5) << &step - steps;
+        EXPECT_EQ(control.GetSfxVolume(), 0.7) << &step - steps;
+        EXPECT_EQ(control.GetVoiceVolume(), 0.6) << &step - steps;
     }
 
-    // Changing a volume while muted stores it and sends silence.
+    // Changing a volume while muted stores it and sends silence. The mute sends silence too, so
+    // the sound and voice records are cleared after it.
     control.Mute(false);
+    sounds.volumes.clear();
+    voices.log.clear();
     control.SetMusicVolume(0.9);
     EXPECT_EQ(music.log.back(), "volume 0");
+    control.SetSfxVolume(0.3);
+    ASSERT_FALSE(sounds.volumes.empty());
+    EXPECT_EQ(sounds.volumes.back(), 0.0);
+    control.SetVoiceVolume(0.2);
+    ASSERT_FALSE(voices.log.empty());
+    EXPECT_EQ(voices.log.back(), "volume 0");
     control.Unmute(false);
     // The volume stored while muted is the one sent on unmute: 0.9 shows as "volume 90".
     EXPECT_EQ(music.log[music.log.size() - 2], "volume 90");
+    EXPECT_EQ(sounds.volumes.back(), 0.3);
+    EXPECT_EQ(voices.log[voices.log.size() - 2], "volume 20");
 }
 
 TEST(VolumeControlTest, MasterVolumeAndSamplePlayback)
@@ -102,11 +122,14 @@
     VolumeControl control;
     EXPECT_EQ(control.GetMusicVolume(), 0.85);
     EXPECT_EQ(control.GetSfxVolume(), 0.85);
+    EXPECT_EQ(control.GetVoiceVolume(), 0.85);
     EXPECT_TRUE(control.GetMuteWhenInactive());
     control.PlaySample(1); // no devices yet: nothing
     control.SetDevices(&sounds, nullptr);
     control.SetMasterVolume(0.4);
     EXPECT_EQ(control.GetMasterVolume(), 0.4);
+    // The value reaches the sound manager itself, whose master volume starts at 1.0.
+    EXPECT_EQ(sounds.master, 0.4);
     // The master volume also becomes the sfx volume, so both read 0.4.
     EXPECT_EQ(control.GetSfxVolume(), 0.4);
 
